The render benchmark has no figure for a frame that really draws all 200 sprites with their textures already made. The cached case leaves the drawing's reuse of still items switched on, and its output doesn't say how many items were reused. We want a separate timing for drawing every item again each frame, and both results should report the reused count, so that a slower sprite path can't hide.

BM_Render200SpritesCached is meant to give the cost of drawing the scene once every sprite has its texture, and the comment at the top of the file says so. However, SceneDraw has a second saving besides its textures. By default, leading items that stay the same from frame to frame are kept in a picture, and later frames start from a copy of it. The benchmark's scene probably doesn't change between timed frames, so after a few of them most of the measured time is likely to be that copy. The only counter, items, comes from items_drawn(), and it doesn't tell a reused item from one that was drawn.

This matters because the two costs move independently. If submitting a textured quad becomes twice as slow, the cached figure may hardly change, while a game scene full of moving sprites pays in full. The first-frame benchmark doesn't fill the gap either, since it also rasterises the pictures, and that work probably dominates its time.

SceneDraw already has the switch I need: keep_still_items(false) makes it draw every frame from scratch. I add BM_Render200SpritesFromScratch, which turns reuse off before an untimed first draw has made the textures, and then times draw plus SDL_RenderFlush. I considered moving a sprite in each iteration instead, but the result would depend on where that sprite falls in the drawing order, because only the leading still items are kept. Turning reuse off inside the cached benchmark would change what an existing name measures, and adding an argument to it would change the reported name. A separate benchmark leaves the old timing comparable with earlier runs.

Both benchmarks also report kept, read from items_kept() after the loop, so it describes the last frame. If the picture holds the whole scene in that frame, the cached run today shows only items, whereas it will show kept equal to items, which makes clear that the time is mostly a copy. The from-scratch run should show the same items value with kept at 0. In a very short cached run the items may not have settled yet, and kept would then be low or 0, which is still a truthful description of that last frame. The counters are set outside the timed loop, so they add nothing to the measurement.

In the new function, Stage is declared before SceneDraw so that the renderer outlives the textures made with it. The comment at the top of the file has to change too, since it describes a single cost for frames with their textures ready. I don't add a check on timing, because that would depend on the machine. What is worth confirming in a run is that kept is 0 in the from-scratch result and above 0 in the cached one, and that items agrees between the two.

@@ -1,6 +1,7 @@
 // One frame of a 200-sprite scene drawn by SDL's software renderer at 1280x720: the cost of
-// the window back end's drawing once every sprite has its texture, and the cost of a first
-// frame that rasterises them all.
+// the window back end's drawing once every sprite has its texture, both with the still items
+// reused from a kept picture and with every item drawn again, and the cost of a first frame
+// that rasterises them all.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -88,8 +89,30 @@
     SDL_RenderFlush(s.renderer);
   }
   state.counters["items"] = draw.items_drawn();
+  // How many of them the last frame took from the kept picture instead of drawing them.
+  state.counters["kept"] = draw.items_kept();
 }
 BENCHMARK(BM_Render200SpritesCached)->Unit(benchmark::kMillisecond);
+
+// The textures are ready here too, but no picture of the still items is kept: each frame clears
+// the output and draws every sprite, as a scene where everything moves would need.
+void BM_Render200SpritesFromScratch(benchmark::State& state) {
+  // Before `draw`, so that the renderer outlives the textures made with it.
+  Stage s;
+  stage::sdl::SceneDraw draw(s.renderer, s.fonts, s.world.catalogues().assets_dir(),
+                             s.surface->format->format);
+  draw.keep_still_items(false);
+  const stage::sdl::Viewport vp{0, 0, 1280, 720};
+  draw.draw(s.world, vp);  // makes the textures, untimed
+  SDL_RenderFlush(s.renderer);
+  for (auto _ : state) {
+    draw.draw(s.world, vp);
+    SDL_RenderFlush(s.renderer);
+  }
+  state.counters["items"] = draw.items_drawn();
+  state.counters["kept"] = draw.items_kept();  // 0, or the timing is not from scratch
+}
+BENCHMARK(BM_Render200SpritesFromScratch)->Unit(benchmark::kMillisecond);
 
 // A new SceneDraw in each iteration starts without textures, so every sprite picture is made
 // again. Its destruction at the end of the loop body is timed as well, while the world and the
